At the end of its run, the desks benchmark says how much slower the consultation gets at 16 desks, with the ideal desks' figure for comparison. The other kinds of operation get no such summary, although both runs time them. Print for each kind how its 16-desk median and 95th percentile compare with its one-desk median, next to the ideal desks' ratios. Leave the existing output lines as they are.

The ideal desks run the whole mix, since each kind of operation gets its own CPU cost, and `idealOne` and `idealSixteen` both keep their times per kind in `ms`. The present code then reads only the `Consulta` entry. It takes `idealOneMedian` from that kind and prints two ratios, the median and the 95th percentile at 16 desks over the median at one desk. The times of the other four kinds in `bench::DeskOp` are measured in those two rounds and left unused in this summary. Someone who wants to know whether the freight panel or the hand-off row suffers more than fair core sharing explains has nothing here to compare it with.

The calculation is the same for the real and the ideal desks: a percentile of one round divided by the one-desk median of the same kind, or 0.0 when that median is not positive. I write it once as a `slowdown` lambda that takes the two rounds, the kind and the percentile. The existing ideal line then calls it for `Consulta`, which removes the two repeated conditionals and keeps the same division and the same text. A loop over `bench::kDeskOps` prints the new lines, with the ideal ratio in brackets after the real one. The loop includes the consultation, so that all five kinds can be read in one table.

I considered adding these ratios to the output of each round, but the ideal figures do not exist until the one-desk medians are known and the ideal rounds have run. The end of the run is the first point where all four rounds are available. No further round is needed either, so the benchmark takes no longer in any meaningful way.

Suppose the `Fretes` kind has a one-desk median of 40 ms, and at 16 desks a median of 200 ms and a 95th percentile of 320 ms. Suppose also that its ideal desks give 40 ms alone, then 160 ms and 240 ms. Today the closing summary of the ideal rounds says nothing about this kind. With the change its line shows a median ratio of 5.00 with 4.00 in brackets, and a 95th percentile ratio of 8.00 with 6.00 in brackets. A consultation with the same ideal times still gives 4.00 and 6.00 on the existing ideal line.

A very short window may leave a kind without any one-desk operation. Its median is then probably 0, and the guard prints 0.00 instead of dividing by zero, as the ideal line already does. The errors line and the throughput line still come last, so a reader that takes the throughput from the end of the output is unaffected. The header comment describes what the program prints, so it has to mention the new figures. A check on known times should pin down the ratios above, the 0.00 case and the unchanged ideal line.

@@ -7,7 +7,9 @@
 // each kind, the errors, and the lock waits seen in pg_locks by a sampler,
 // then the line "throughput 4 desks / 1 desk: R". Beside the consultation's
 // figures it prints those of ideal desks, whose operations are only CPU work
-// of the one-desk medians: how the machine itself shares its cores.
+// of the one-desk medians: how the machine itself shares its cores. Last it
+// prints, for each kind, its median and 95th percentile at 16 desks over its
+// median at one desk, the same ratios of the ideal desks in brackets.
 //
 // Usage: VELOR_BENCH_SERVER=postgresql://admin@127.0.0.1:port/db bench_desks
 // The database is the one bench_engines makes (20,000 loads, made here when
@@ -397,15 +399,21 @@
         };
         const Round idealOne = runRound(app.applicationFilePath(), idealArguments, {}, {}, 1, seconds);
         const Round idealSixteen = runRound(app.applicationFilePath(), idealArguments, {}, {}, 16, seconds);
-        const double idealOneMedian = percentile(idealOne.ms[int(bench::DeskOp::Consulta)], 0.5);
+        // Percentile `p` of a kind with many desks over the kind's median
+        // with one; 0 when there is no such median.
+        const auto slowdown = [](const Round& many, const Round& one, int kind, double p) {
+            const double alone = percentile(one.ms[kind], 0.5);
+            return alone > 0 ? percentile(many.ms[kind], p) / alone : 0.0;
+        };
+        const int consulta = int(bench::DeskOp::Consulta);
         std::printf("ideal desks (each operation only the CPU work of its one-desk median): consultation median "
                     "at 16 / at 1: %.2f, p95 at 16 / median at 1: %.2f\n",
-                    idealOneMedian > 0
-                        ? percentile(idealSixteen.ms[int(bench::DeskOp::Consulta)], 0.5) / idealOneMedian
-                        : 0.0,
-                    idealOneMedian > 0
-                        ? percentile(idealSixteen.ms[int(bench::DeskOp::Consulta)], 0.95) / idealOneMedian
-                        : 0.0);
+                    slowdown(idealSixteen, idealOne, consulta, 0.5), slowdown(idealSixteen, idealOne, consulta, 0.95));
+        std::printf("each kind at 16 desks / its median at 1 desk (ideal desks in brackets):\n");
+        for (int k = 0; k < bench::kDeskOps; ++k)
+            std::printf("    %-16s median %6.2f (%.2f)  p95 %6.2f (%.2f)\n", bench::deskOpName(bench::DeskOp(k)),
+                        slowdown(rounds[16], rounds[1], k, 0.5), slowdown(idealSixteen, idealOne, k, 0.5),
+                        slowdown(rounds[16], rounds[1], k, 0.95), slowdown(idealSixteen, idealOne, k, 0.95));
         std::printf("errors %d, lock waits %d (goal 0 and 0)\n", errors, waits);
         std::printf("throughput 4 desks / 1 desk: %.2f\n", ratio);
     } catch (const std::exception& e) {
